In the message controller, the queries with several positional placeholders keep the SQL text in one place and the bound values in another, and only comments explain which order is right. The exported INSERT likewise has a column list and a separate list of eight expressions that must match it by position. A slip in either goes unnoticed, because the SQL stays valid and returns or exports wrong data. Make each condition and exported column carry its own value. Rows, their order and the exported text must stay as they are; only the statement text inside a DbError may differ.

The reading methods that take a filter all follow the same pattern. getMsgRecebida, getMsgEnviada and getUsuMsg first build a QVariantList with the fixed keys, then append filtro.valores, and finally write a SELECT in which the question marks have to stand in that same order. The text and the values are two separate structures, and the only thing that holds them together is the comment in getMsgRecebida about positional placeholders.

That is fragile because a mistake does not fail. In getMsgEnviada the first two marks are M.CODEMP and M.USUREM, and both values are decimal texts. If someone reorders the conditions and forgets the list, SQLite still accepts the statement, since the number of marks and values agrees. The user would then see an empty list or another company's messages, with no DbError to point at the cause.

getMensagemExportacao has the problem twice. The column names stand in one string literal, USUREM through CODINT, and the eight expressions that fill them stand in a QStringList above it. In addition, the sender's code has to be bound before codEmp, because its mark is inside numero("?") in the SELECT part while the mark for codEmp is in the WHERE. Two comments have to warn about these orders.

The consequence is worse there, because the result is text for the server. If TITMSG and DESMSG were exchanged in the column literal but not in the expression list, every exported message would carry its body as the title. USUREM and USUDES are both numbers, so exchanging them on one side only would swap sender and recipient just as quietly.

Half of the remedy already exists. Filtro is exactly a fragment plus the values of its question marks, and Filtro::junta joins several with AND while keeping the values in step. The methods use it for the caller's condition only and write their own conditions by hand around it. I want the fixed conditions to be Filtro objects too, so that the caller's filter is simply the last element of the same list. A small helper, igual, produces the common case of a column compared with one bound value.

Filtro covers conditions only, not a whole statement, and the export has a mark before the WHERE. So I add a small file-local struct, Comando, with an SQL text and its values, which grows from left to right. Its mais method appends a piece of text together with the values of that piece, and onde appends a WHERE from a Filtro. Since text and values are always appended in the same call, the order of the values follows from the order of the text, and nobody has to reason about SELECT marks coming before WHERE marks.

I considered named placeholders, since executa and consulta also accept a QVariantMap. That would settle the fixed keys, but the filter a caller passes uses question marks with a QVariantList, so the fixed part and the filter would end up in two binding styles within one statement. Changing Filtro to use names would reach every other controller. Staying with positional values and moving them next to their text is the smaller change, and it keeps Filtro as it is.

For the export I describe each column with a Campo, which holds the name, the expression and the values bound inside that expression. USUREM then carries codUsuRemetente itself, and CODINT stands beside servidor(SequenciaMensagem). One loop produces both the column names and the joined expressions from the same list, so a column can be moved, added or dropped in one line and the two halves of the INSERT cannot drift apart.

The exported text is where I have to be strict, because the server receives it. The present literal is INSERT INTO F599MSG (USUREM,USUDES,TITMSG,DESMSG,CODEMP,SITMSG,ENVMSG,CODINT)VALUES( with commas and no spaces between the names, and no space before VALUES. Joining the names with a plain comma and keeping that same frame gives the same characters. The expressions come from the same Dialeto functions and are still separated by ',' in the output, so each resulting statement is unchanged.

Take getMensagemExportacao("1", "44"). Today the values are written by hand as 44 and then 1, to suit the mark in the SELECT part and the one in the WHERE. With the new construction, 44 arrives with the USUREM expression and 1 arrives with the M.CODEMP condition, so the list is again 44, 1. The conditions on M.CODEMP and M.ENVMSG = 'N' and the ordering by M.rowid, D.rowid are the same.

For a list, take getMsgRecebida("1") without a filter. Today the condition reads M.ENVMSG = 'R' AND M.CODEMP = ? AND (1=1), with the single value 1. Afterwards it reads ((M.ENVMSG = 'R') AND (M.CODEMP = ?)) with the same single value, because junta skips an empty filter instead of adding (1=1). With getUsuMsg, a company 1, a CODCCU of 10 and a name filter bound to jo%, the values are 1, 10, jo% both before and after. A filter that contains OR remains safe, since junta wraps every part in parentheses just as filtro.texto() does now.

getDstMsg, atualizaMsgLida and deletaMsg all address one message by CODEMP and CODINT and repeat the pair by hand, four statements in total. I give them one shared condition, daMensagem, with an optional prefix because getDstMsg needs the alias D. In deletaMsg the two DELETEs then use the same key object, so they cannot aim at different messages, and the recipients still go first.

What a caller can notice is small. The extra parentheses mean that a DbError raised by one of these statements carries a slightly different comando. The engine's message should not depend on that, and code that matches the statement text literally is unlikely, though it is worth a quick search. Signatures, list fields and signals keep their shape, so the screens and the synchronisation call these methods as they do now.

The tests should pin down the exported TEXTO in full, with a title containing an apostrophe and a sender whose code differs from the recipient's, because that catches both a swapped column and a swapped binding. For the lists, a filter with its own bound value should be combined with company and user codes that are all different, so that any exchange of values changes the result. A filter with an OR in it is also worth a case, to show that it cannot escape the company condition. For deletaMsg, a second message under the same company should keep its row and its recipients.

@@ -4,7 +4,8 @@
  * a change signal, so a caller reads the field after the call. For a new message, getId proposes
  * the number and enviarMensagem writes the message and its recipients under it. Rows with ENVMSG
  * 'N' are then turned into INSERT text by getMensagemExportacao; nothing here changes ENVMSG after
- * the insert.
+ * the insert. Statements that bind several values by position are built from pieces that carry
+ * their own values, so text and values cannot fall out of step.
  */
 #include "controllers/MensagemController.h"
 
@@ -19,6 +20,43 @@
     "M.CODINT, M.CODEMP, M.TITMSG, M.DESMSG, M.DATMSG, M.SITMSG, M.ENVMSG, U.NOMUSU, M.TITMSG AS LSTINF, "
     "STRFTIME('%d/%m/%Y', M.DATMSG) || ' - ' || IFNULL(SUBSTR(M.DESMSG, 1, 90), '') || '...' AS LSTMSG "
     "FROM F599MSG M INNER JOIN F599MSU U ON U.CODUSU = M.USUREM AND U.CODEMP = M.CODEMP";
+
+// A statement that grows from left to right. Each piece of text comes with the values of its own
+// question marks, so the values end up in the order in which the marks stand.
+struct Comando {
+    QString sql;
+    QVariantList valores;
+
+    Comando& mais(const QString& trecho, const QVariantList& v = {}) {
+        sql += trecho;
+        valores += v;
+        return *this;
+    }
+
+    Comando& onde(const Filtro& condicao) {
+        return mais(QStringLiteral(" WHERE ") + condicao.texto(), condicao.valores);
+    }
+};
+
+// One column of the exported INSERT: its name, the expression over the local query that writes its
+// value as text, and the values bound to the question marks of that expression.
+struct Campo {
+    QString coluna;
+    QString expressao;
+    QVariantList valores = {};
+};
+
+// "COLUNA = ?" bound to the value.
+Filtro igual(const QString& coluna, const QString& valor) {
+    return Filtro(coluna + QStringLiteral(" = ?"), {valor});
+}
+
+// The key of one message, whose columns have the same names in F599MSG and F599MDT. prefixo is the
+// alias with its dot, or empty in a statement over a single table.
+Filtro daMensagem(const QString& codEmp, const QString& codInt, const QString& prefixo = QString()) {
+    return Filtro::junta({igual(prefixo + QStringLiteral("CODEMP"), codEmp),
+                          igual(prefixo + QStringLiteral("CODINT"), codInt)});
+}
 } // namespace
 
 void MensagemController::OnPostConstruct() {
@@ -35,49 +73,46 @@
 }
 
 void MensagemController::getMsgRecebida(const QString& codEmp, const Filtro& filtro) {
-    // The placeholders are positional: the fixed keys come first and the filter's values follow,
-    // in the order their question marks stand in the SQL.
-    QVariantList valores{codEmp};
-    valores += filtro.valores;
-    setDataProviderRecebida(
-        consulta<Mensagem>(QStringLiteral("SELECT %1 WHERE M.ENVMSG = 'R' AND M.CODEMP = ? AND %2 "
-                                          "ORDER BY M.DATMSG DESC")
-                               .arg(QLatin1String(kColunasLista), filtro.texto()),
-                           valores));
+    const Comando c = Comando()
+                          .mais(QStringLiteral("SELECT ") + QLatin1String(kColunasLista))
+                          .onde(Filtro::junta({Filtro(QStringLiteral("M.ENVMSG = 'R'")),
+                                               igual(QStringLiteral("M.CODEMP"), codEmp), filtro}))
+                          .mais(QStringLiteral(" ORDER BY M.DATMSG DESC"));
+    setDataProviderRecebida(consulta<Mensagem>(c.sql, c.valores));
 }
 
 // Lists what codUsu sent, both waiting ('N') and exported ('E'). The name joined to each row is
 // that of USUREM, the sender, so recipients have to be read with getDstMsg.
 void MensagemController::getMsgEnviada(const QString& codEmp, const QString& codUsu, const Filtro& filtro) {
-    QVariantList valores{codEmp, codUsu};
-    valores += filtro.valores;
-    setDataProviderEnviada(consulta<Mensagem>(
-        QStringLiteral(
-            "SELECT DISTINCT %1 WHERE M.CODEMP = ? AND M.USUREM = ? AND M.ENVMSG IN ('N', 'E') AND %2 "
-            "ORDER BY M.DATMSG DESC")
-            .arg(QLatin1String(kColunasLista), filtro.texto()),
-        valores));
+    const Comando c = Comando()
+                          .mais(QStringLiteral("SELECT DISTINCT ") + QLatin1String(kColunasLista))
+                          .onde(Filtro::junta({igual(QStringLiteral("M.CODEMP"), codEmp),
+                                               igual(QStringLiteral("M.USUREM"), codUsu),
+                                               Filtro(QStringLiteral("M.ENVMSG IN ('N', 'E')")), filtro}))
+                          .mais(QStringLiteral(" ORDER BY M.DATMSG DESC"));
+    setDataProviderEnviada(consulta<Mensagem>(c.sql, c.valores));
 }
 
 // Offers the users of one CODCCU as possible recipients; rows with a CODUSU of zero or below are
 // left out.
 void MensagemController::getUsuMsg(const QString& codEmp, const QString& codCcu, const Filtro& filtro) {
-    QVariantList valores{codEmp, codCcu};
-    valores += filtro.valores;
-    setDataProviderUsuMsg(consulta<MensagemUsu>(
-        QStringLiteral(
-            "SELECT U.CODUSU, U.NOMUSU FROM F599MSU U WHERE U.CODUSU > 0 AND U.CODEMP = ? AND U.CODCCU = ? "
-            "AND %1 ORDER BY U.NOMUSU")
-            .arg(filtro.texto()),
-        valores));
+    const Comando c = Comando()
+                          .mais(QStringLiteral("SELECT U.CODUSU, U.NOMUSU FROM F599MSU U"))
+                          .onde(Filtro::junta({Filtro(QStringLiteral("U.CODUSU > 0")),
+                                               igual(QStringLiteral("U.CODEMP"), codEmp),
+                                               igual(QStringLiteral("U.CODCCU"), codCcu), filtro}))
+                          .mais(QStringLiteral(" ORDER BY U.NOMUSU"));
+    setDataProviderUsuMsg(consulta<MensagemUsu>(c.sql, c.valores));
 }
 
 // The inner join drops a recipient that has no F599MSU row under the same CODEMP.
 void MensagemController::getDstMsg(const QString& codEmp, const QString& codInt) {
-    setDataProviderDstMsg(consulta<MensagemDst>(
-        QStringLiteral("SELECT D.*, U.NOMUSU FROM F599MDT D INNER JOIN F599MSU U ON U.CODUSU = D.CODUSU "
-                       "AND U.CODEMP = D.CODEMP WHERE D.CODEMP = ? AND D.CODINT = ? ORDER BY U.NOMUSU"),
-        {codEmp, codInt}));
+    const Comando c = Comando()
+                          .mais(QStringLiteral("SELECT D.*, U.NOMUSU FROM F599MDT D INNER JOIN F599MSU U "
+                                               "ON U.CODUSU = D.CODUSU AND U.CODEMP = D.CODEMP"))
+                          .onde(daMensagem(codEmp, codInt, QStringLiteral("D.")))
+                          .mais(QStringLiteral(" ORDER BY U.NOMUSU"));
+    setDataProviderDstMsg(consulta<MensagemDst>(c.sql, c.valores));
 }
 
 // Returns the highest CODINT of the company plus one: 8 after 7, and 1 when there are no messages.
@@ -98,24 +133,37 @@
 // three rows and one without recipients gives none.
 void MensagemController::getMensagemExportacao(const QString& codEmp, const QString& codUsuRemetente) {
     using namespace Dialeto;
-    // These eight expressions must keep the order of the column list in the INSERT text below. The
-    // first is itself a placeholder, filled with the sender's code, and the last leaves the
-    // message number to the server's sequence instead of sending the local CODINT.
-    const QStringList valores = {numero("?"),       numero("D.CODUSU"),         texto("M.TITMSG"),
-                                 texto("M.DESMSG"), numero("M.CODEMP"),         constante("N"),
-                                 constante("E"),    servidor(SequenciaMensagem)};
-    const QString sql =
-        QStringLiteral("SELECT ") +
-        literalSql(
-            QStringLiteral("INSERT INTO F599MSG (USUREM,USUDES,TITMSG,DESMSG,CODEMP,SITMSG,ENVMSG,CODINT)"
-                           "VALUES(")) +
-        QStringLiteral(" || ") + valores.join(QStringLiteral(" || ',' || ")) +
-        QStringLiteral(
-            " || ')' AS TEXTO FROM F599MSG M INNER JOIN F599MDT D ON D.CODEMP = M.CODEMP "
-            "AND D.CODINT = M.CODINT WHERE M.CODEMP = ? AND M.ENVMSG = 'N' ORDER BY M.rowid, D.rowid");
-    // The sender is bound first because its placeholder stands in the SELECT part, ahead of the
-    // one for CODEMP in the WHERE.
-    setDataProviderGenerico(consulta<Generico>(sql, {codUsuRemetente, codEmp}));
+    // Each column stands beside the expression that fills it. USUREM is a placeholder that carries
+    // the sender's code, and CODINT is left to the server's sequence instead of sending the local
+    // message number.
+    const QList<Campo> campos = {{QStringLiteral("USUREM"), numero("?"), {codUsuRemetente}},
+                                 {QStringLiteral("USUDES"), numero("D.CODUSU")},
+                                 {QStringLiteral("TITMSG"), texto("M.TITMSG")},
+                                 {QStringLiteral("DESMSG"), texto("M.DESMSG")},
+                                 {QStringLiteral("CODEMP"), numero("M.CODEMP")},
+                                 {QStringLiteral("SITMSG"), constante("N")},
+                                 {QStringLiteral("ENVMSG"), constante("E")},
+                                 {QStringLiteral("CODINT"), servidor(SequenciaMensagem)}};
+    QStringList colunas;
+    Comando linha;
+    for (const Campo& campo : campos) {
+        linha.mais(colunas.isEmpty() ? QStringLiteral(" || ") : QStringLiteral(" || ',' || "));
+        linha.mais(campo.expressao, campo.valores);
+        colunas << campo.coluna;
+    }
+    // The server receives this text, so its spacing is part of the exported statement.
+    const QString abertura =
+        QStringLiteral("INSERT INTO F599MSG (%1)VALUES(").arg(colunas.join(QLatin1Char(',')));
+    const Comando c =
+        Comando()
+            .mais(QStringLiteral("SELECT ") + literalSql(abertura))
+            .mais(linha.sql, linha.valores)
+            .mais(QStringLiteral(" || ')' AS TEXTO FROM F599MSG M INNER JOIN F599MDT D "
+                                 "ON D.CODEMP = M.CODEMP AND D.CODINT = M.CODINT"))
+            .onde(Filtro::junta({igual(QStringLiteral("M.CODEMP"), codEmp),
+                                 Filtro(QStringLiteral("M.ENVMSG = 'N'"))}))
+            .mais(QStringLiteral(" ORDER BY M.rowid, D.rowid"));
+    setDataProviderGenerico(consulta<Generico>(c.sql, c.valores));
 }
 
 void MensagemController::enviarMensagem(const Mensagem& mensagem, const QList<MensagemUsu>& destinatarios) {
@@ -177,15 +225,16 @@
 
 // Changes the table only. Lists already loaded keep their old SITMSG until they are queried again.
 void MensagemController::atualizaMsgLida(const QString& codEmp, const QString& codInt) {
-    executa(QStringLiteral("UPDATE F599MSG SET SITMSG = 'L' WHERE CODEMP = ? AND CODINT = ?"),
-            {codEmp, codInt});
+    const Filtro chave = daMensagem(codEmp, codInt);
+    executa(QStringLiteral("UPDATE F599MSG SET SITMSG = 'L' WHERE ") + chave.texto(), chave.valores);
 }
 
 void MensagemController::deletaMsg(const QString& codEmp, const QString& codInt) {
     // Recipients go first, so no F599MDT row is left behind for a message that has already been
     // deleted.
-    executa(QStringLiteral("DELETE FROM F599MDT WHERE CODEMP = ? AND CODINT = ?"), {codEmp, codInt});
-    executa(QStringLiteral("DELETE FROM F599MSG WHERE CODEMP = ? AND CODINT = ?"), {codEmp, codInt});
+    const Filtro chave = daMensagem(codEmp, codInt);
+    executa(QStringLiteral("DELETE FROM F599MDT WHERE ") + chave.texto(), chave.valores);
+    executa(QStringLiteral("DELETE FROM F599MSG WHERE ") + chave.texto(), chave.valores);
 }
 
 // As in the setters below, the field is replaced before the signal is emitted, so a slot that
